The tests for the Wine path functions leave part of the declared behaviour unchecked. The prefix lookup from the process environment is not called at all, nor is the function that lowers the case of a name. Device paths are declared as rejected, but no check covers them. Please extend the tests to these cases. Also cover a prefix value given without a home directory, the limits of the letter ranges that are lowered, and paths that leave the existing tree partway. A mistake there would send file access to the wrong place without any test failing.

The need here is coverage, not a defect in the program. `WinePaths.h` declares `winePrefixFromEnvironment` and `foldCase`, and the tests call neither of them. The header also says that relative, UNC and device paths give `nullopt`, but the rejected inputs include no device path. I want checks for these promises, and I want each expected value to follow from what the header already states, so that nothing in the program has to move.

For the prefix, the present checks end with `winePrefix(nullptr, nullptr)` giving `nullopt`. Two neighbouring combinations are missing. With "/opt/wine" and a null home, the header's rule takes the first value as it is, so the result is the path "/opt/wine". With an empty first value and a null home, neither source is known and the result is `nullopt`. The second case matters because an implementation could test only for null, and would then return an empty path. Every later path would be built on that empty prefix.

`winePrefixFromEnvironment` is harder to test, because its result depends on the machine. One option is a guard that sets WINEPREFIX and HOME and restores them afterwards. That needs `setenv`, which is POSIX and not standard C++, and it changes state that the whole test process shares. The header describes the function as the same as `winePrefix`, with the values taken from the two variables. I can therefore read both with `std::getenv` and compare the two results, which works on any machine and leaves the environment alone.

This comparison has a limit that I accept. Where WINEPREFIX is unset, it cannot tell whether the function reads a wrongly spelt variable name for it. It does catch swapped arguments whenever HOME holds a non-empty value and WINEPREFIX is unset: with HOME as "/home/lf", the swapped call gives "/home/lf" instead of "/home/lf/.wine". That is a real check for three lines of code, and the only new include it needs is `<cstdlib>`.

Device paths start with two backslashes, just as the share path in the existing checks does. An implementation that rejects every leading double backslash handles both kinds, and I expect that this one probably works that way. An implementation that looks for a server name and a share would behave differently, because "\\.\COM1" and "\\?\C:\Programme" name no server. The second input is the more interesting one, since it holds a proper drive path after its prefix and it is tempting to strip that prefix. The header says `nullopt` for both, so I pin both.

The resolution test already has a missing directory "Neu" with a file below it, and its path leaves the disk inside a directory that was found. I add a path that leaves it earlier. For "DRIVE_C/Fehlt/PROGRAMME" the expected result is "drive_c/Fehlt/PROGRAMME". The last component has a case-folded match directly in drive_c, but it stands below "Fehlt", which does not exist, so it must keep its upper case. Code that skipped the missing directory and went on searching in drive_c would return "Programme" there, and the existing "Neu" check would not reveal that, because "Datei.txt" has no such match.

Two more resolution cases go through the dosdevices link. "DOSDEVICES/C:/PROGRAMME/Datei.TXT" must become "dosdevices/c:/Programme/Datei.TXT". This shows that the drive link is matched ignoring case like any other entry, while the new file name keeps its mixed case. A path that is already spelt as on disk must come back unchanged. For that one I hold the path in a constant and use it for both the input and the expectation, so the two cannot drift apart.

Folding deserves its own test, because the present checks see it only through `equalsIgnoringCase` and `resolveCaseInsensitive`. They show that Ö and ö are equal and that × and ÷ are not, but they say nothing about the ends of the Latin-1 range. The header promises ASCII letters and À to Þ without ×. So "AZ\u00c0\u00de" must give "az\u00e0\u00fe", and the characters just outside the ranges must stay as they are.

The upper end is where an error is most likely. In UTF-8, Þ is the byte pair C3 9E and ß is C3 9F, so a bound that is one too high would turn ß into ÿ. The present checks would still pass with that mistake, while the new check on "\u00bf\u00d7\u00df\u00f7" would fail. I also include Š, which lies beyond Latin-1. Its bytes are C5 A0, so it must come back unchanged, and it must not equal š. That is a stated limit of the function, and pinning it makes a later extension a deliberate choice.

The header also promises the same length in and out. I check this on a name that mixes ASCII and umlauts by comparing the sizes. The exact comparisons already imply it for their own inputs, but a separate check states the promise where a reader will look for it. An empty name completes the set and must stay empty. The comment at the top of the file also gains a sentence on folding, since that now has a test of its own.

@@ -3,13 +3,16 @@
  * prefix comes from an environment value or the home directory, and drive paths land below
  * dosdevices with the drive letter in lower case. Resolution goes component by component: the
  * exact spelling wins, otherwise the first case-folded match in name order; components not found
- * keep their own spelling.
+ * keep their own spelling. Folding lowers ASCII letters and the Latin-1 letters and leaves any
+ * other text as it is.
  */
 #include "common/WinePaths.h"
 
 #include "fakes/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace kordan {
 namespace {
@@ -23,6 +26,16 @@
     EXPECT_EQ(winePrefix("", "/home/lf"), fs::path("/home/lf/.wine"));
     EXPECT_EQ(winePrefix(nullptr, "/home/lf"), fs::path("/home/lf/.wine"));
     EXPECT_EQ(winePrefix(nullptr, nullptr), std::nullopt);
+    // A prefix value needs no home directory beside it, and an empty one counts as not set.
+    EXPECT_EQ(winePrefix("/opt/wine", nullptr), fs::path("/opt/wine"));
+    EXPECT_EQ(winePrefix("", nullptr), std::nullopt);
+}
+
+TEST(WinePaths, PrefixFromProcessEnvironment) {
+    // The variables are only read, so the check holds whatever the machine has set.
+    const char* wineprefix = std::getenv("WINEPREFIX");
+    const char* home = std::getenv("HOME");
+    EXPECT_EQ(winePrefixFromEnvironment(), winePrefix(wineprefix, home));
 }
 
 TEST(WinePaths, DrivePathsMapBelowDosdevices) {
@@ -43,6 +56,9 @@
     EXPECT_EQ(wineDosPath("\\\\server\\share\\Zusi", prefix), std::nullopt);
     EXPECT_EQ(wineDosPath("", prefix), std::nullopt);
     EXPECT_EQ(wineDosPath("1:\\x", prefix), std::nullopt);
+    // So are device paths, even one that holds a proper drive path after its prefix.
+    EXPECT_EQ(wineDosPath("\\\\.\\COM1", prefix), std::nullopt);
+    EXPECT_EQ(wineDosPath("\\\\?\\C:\\Programme", prefix), std::nullopt);
 }
 
 TEST(WinePaths, ResolvingIgnoresCasePerComponent) {
@@ -64,6 +80,16 @@
     // A file that does not exist yet keeps its own spelling below the found directories.
     EXPECT_EQ(resolveCaseInsensitive(root / "DRIVE_C/programme/Neu/Datei.txt"),
               root / "drive_c/Programme/Neu/Datei.txt");
+    // Below a missing directory nothing is matched any more: "PROGRAMME" stays as given, although
+    // drive_c itself holds an entry of that name.
+    EXPECT_EQ(resolveCaseInsensitive(root / "DRIVE_C/Fehlt/PROGRAMME"),
+              root / "drive_c/Fehlt/PROGRAMME");
+    // The drive link is matched like any other entry.
+    EXPECT_EQ(resolveCaseInsensitive(root / "DOSDEVICES/C:/PROGRAMME/Datei.TXT"),
+              root / "dosdevices/c:/Programme/Datei.TXT");
+    // A path spelt as on disk comes back unchanged.
+    const fs::path exact = root / "dosdevices/c:/Programme";
+    EXPECT_EQ(resolveCaseInsensitive(exact), exact);
 }
 
 TEST(WinePaths, ExactSpellingWinsAndUmlautsFold) {
@@ -85,5 +111,23 @@
     EXPECT_FALSE(equalsIgnoringCase("Zusi", "Zus"));
 }
 
+TEST(WinePaths, FoldingLowersAsciiAndLatin1Letters) {
+    EXPECT_EQ(foldCase("DATEI 101.TXT"), "datei 101.txt");
+    EXPECT_EQ(foldCase("F\u00dcHRERST\u00c4NDE"), "f\u00fchrerst\u00e4nde");
+    EXPECT_EQ(foldCase(""), "");
+    // The first and the last letter of both ranges are lowered.
+    EXPECT_EQ(foldCase("AZ\u00c0\u00de"), "az\u00e0\u00fe");
+    // The characters next to the ranges stay, and so do the two signs among the letters: in
+    // Latin-1 these are the inverted question mark, multiplication, sharp s and division.
+    EXPECT_EQ(foldCase("@[`{"), "@[`{");
+    EXPECT_EQ(foldCase("\u00bf\u00d7\u00df\u00f7"), "\u00bf\u00d7\u00df\u00f7");
+    // Letters beyond Latin-1 are not folded: S with caron keeps its case.
+    EXPECT_EQ(foldCase("\u0160"), "\u0160");
+    EXPECT_FALSE(equalsIgnoringCase("\u0160", "\u0161"));
+    // The folded text is as long as the given one, in bytes.
+    const std::string_view name = "\u00dcBERSICHT \u00c4nderungen.TXT";
+    EXPECT_EQ(foldCase(name).size(), name.size());
+}
+
 } // namespace
 } // namespace kordan
